The tests for a libtx built without windows leave two promises unchecked. They say that a windowless device draws into its back buffer, but they only look at result codes, so a Clear that writes nothing would still pass. They also ask the window layer only whether a real display is attached. We want the tests to confirm that cleared colours reach the back buffer. We also want them to confirm that the layer reports no desktop size, treats a caller's handle as no window, and composes a plain black screen.

The comment at the top of the file says that without windows a window cannot be made, devices on one are refused, and windowless devices work. The refusals are checked closely, with codes and words. The last part, that windowless devices work, is checked much more loosely. The second test says of the fixture's device that it draws into its back buffer, but the lines under that comment only require that the device is not null, that Clear and CreateTexture return D3D_OK and that GetBackBuffer hands out a surface. No pixel is read.

A concrete case shows the gap. Today the test clears with 0xFF204080u and compares the result with D3D_OK. If Clear returned D3D_OK and left the back buffer untouched, that line would still pass. In a build without windows the back buffer is the main place where a picture can end up, so its contents are what this test should pin down.

To read the pixels I copy the back buffer into an image surface with CopyRects and lock the copy. Locking the back buffer directly would be shorter, but D3DPRESENTFLAG_LOCKABLE_BACKBUFFER exists because a back buffer is not necessarily lockable, and the fixture probably does not ask for that flag. I take the size and format of the image surface from the back buffer's own GetDesc, so the copy needs no format conversion. I also pass an explicit rectangle and destination point, because the interface describes those arguments and says nothing about null ones.

The format needs care, because the fixture gives the back buffer the desktop's format, and I do not want the test to assume 32 bits per pixel. Clearing to black and then to white avoids that. The lowest byte of a pixel is 0x00 for black and 0xFF for white in X8R8G8B8, and the same holds in R5G6B5, where that byte carries blue and part of green. The check reads the first byte of each row, stepping by the locked Pitch. With a Clear that does nothing, the two expectations cannot both hold, so at least one fails. The existing Clear with 0xFF204080u stays as it is.

The window layer is the other gap. The first test ends with HasRealDisplay answering false, and no other function of the layer is asked anything there. The layer's header documents that DisplaySize answers false until the program has made a window, and in this build no window can be made. That check therefore belongs right beside HasRealDisplay, after the failed CreateWindowExA.

The remaining questions all concern either a handle that a caller might hold or the composed screen, so they get a test of their own. ShowWindowImage and ReadWindowImage are documented to return false for an unknown window, and SdlWindowId to return 0 when a window has no on-screen counterpart. For IsWindow, WindowClientOrigin, EnterFullScreen and IsFullScreen, false is the only sensible answer about a window that does not exist, although the header does not spell it out for each of them. I leave LeaveFullScreen out, because a successful no-op would be a defensible answer there and I do not want to fix a result that nothing promises.

The picture passed to ShowWindowImage is a real 4 by 4 one with a matching row pitch. The function also returns false for an empty picture, so an empty one would hide which reason caused the refusal. With a valid picture, the unknown window is the only documented reason left.

ComposeScreen has no return value, so I check its output. The header promises a black desktop with the visible windows painted on it, and without windows only the desktop remains. I fill an 8 by 8 image with 0xFFFFFFFFu first, so a call that writes nothing leaves 0x00FFFFFF under the colour mask and fails. I mask out the alpha byte because the header says black without saying which alpha goes with it, so 0xFF000000 and 0x00000000 both pass.

The second test already builds a non-null handle from 0x1000 for its refused devices, and the new test needs the same thing. I move that cast into the fixture, so both tests use one definition, and the value handed to CreateDevice stays 0x1000. The clearing check goes into the fixture as well, because it runs once for each colour. All of this still sits behind the WindowsAvailable skip, so a build with windows continues to skip these tests. It still has to be checked that a TX_WITH_WINDOWS=OFF build links each of these window layer calls, which is probably so, since HasRealDisplay from the same header is already called here.

@@ -2,6 +2,8 @@
 // made and devices on one are refused with words, while windowless devices
 // work. In a build with windows these tests have nothing to check.
 #include <tx_runtime.h>
+
+#include <vector>
 
 #include "platform/win32/window_host.h"
 #include "runtime_fixture.h"
@@ -18,6 +20,31 @@
     void SetUp() override {
         if (txplatform::WindowsAvailable()) GTEST_SKIP() << "this build has windows";
         RuntimeTest::SetUp();
+    }
+
+    // What a caller could pass as its window: not null, yet no window.
+    static HWND SomeHandle() { return reinterpret_cast<HWND>(uintptr_t(0x1000)); }
+
+    // Clears the fixture's device to `color` and checks the lowest byte of the
+    // first pixel in each row of its back buffer. Black gives 0x00 there and
+    // white 0xFF, in 16-bit and 32-bit colour formats alike.
+    void ExpectClearFills(D3DCOLOR color, int lowByte) {
+        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0), D3D_OK);
+        Ref<IDirect3DSurface8> source, copy;
+        ASSERT_EQ(device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, Out(source)), D3D_OK);
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(source->GetDesc(&desc), D3D_OK);
+        ASSERT_EQ(device_->CreateImageSurface(desc.Width, desc.Height, desc.Format, Out(copy)),
+                  D3D_OK);
+        const RECT all = {0, 0, LONG(desc.Width), LONG(desc.Height)};
+        const POINT corner = {0, 0};
+        ASSERT_EQ(device_->CopyRects(source.get(), &all, 1, copy.get(), &corner), D3D_OK);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        const BYTE* bytes = static_cast<const BYTE*>(locked.pBits);
+        for (LONG y = 0; y < all.bottom; ++y)
+            EXPECT_EQ(int(bytes[y * locked.Pitch]), lowByte) << "row " << y;
+        EXPECT_EQ(copy->UnlockRect(), D3D_OK);
     }
 };
 
@@ -38,11 +65,33 @@
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), -1);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_FALSE(txplatform::HasRealDisplay());
+    int width = 0, height = 0;
+    EXPECT_FALSE(txplatform::DisplaySize(&width, &height));
+}
+
+TEST_F(WindowsAbsentTest, TheWindowLayerKnowsNoWindowAndComposesABlackScreen) {
+    const HWND window = SomeHandle();
+    EXPECT_FALSE(IsWindow(window));
+    const std::vector<uint32_t> picture(4 * 4, 0xFF204080u);
+    EXPECT_FALSE(txplatform::ShowWindowImage(window, picture.data(), 4, 4, 4 * sizeof(uint32_t)));
+    std::vector<uint32_t> shown;
+    int width = 0, height = 0;
+    EXPECT_FALSE(txplatform::ReadWindowImage(window, &shown, &width, &height));
+    POINT origin{};
+    EXPECT_FALSE(txplatform::WindowClientOrigin(window, &origin));
+    EXPECT_FALSE(txplatform::EnterFullScreen(window));
+    EXPECT_FALSE(txplatform::IsFullScreen(window));
+    EXPECT_EQ(txplatform::SdlWindowId(window), 0u);
+
+    // Only the desktop is left to paint, over whatever the image held.
+    std::vector<uint32_t> screen(8 * 8, 0xFFFFFFFFu);
+    txplatform::ComposeScreen(screen.data(), 8, 8, 8 * sizeof(uint32_t));
+    for (uint32_t pixel : screen) EXPECT_EQ(pixel & 0x00FFFFFFu, 0u);
 }
 
 TEST_F(WindowsAbsentTest, ADeviceOnAWindowIsRefusedAndOneWithoutWorks) {
     // Whatever the caller passes as its window, there is none to show in.
-    const HWND window = reinterpret_cast<HWND>(uintptr_t(0x1000));
+    const HWND window = SomeHandle();
     D3DPRESENT_PARAMETERS p = OffscreenParameters(32, 32);
     Ref<IDirect3DDevice8> device;
     EXPECT_EQ(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
@@ -70,6 +119,8 @@
     // textures are made on it.
     ASSERT_NE(device_, nullptr);
     EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204080u, 1.0f, 0), D3D_OK);
+    ExpectClearFills(D3DCOLOR_XRGB(0, 0, 0), 0x00);
+    ExpectClearFills(D3DCOLOR_XRGB(255, 255, 255), 0xFF);
     Ref<IDirect3DSurface8> backBuffer;
     ASSERT_EQ(device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, Out(backBuffer)), D3D_OK);
     Ref<IDirect3DTexture8> texture;
